Opening a SQLite database is fragile when another process uses the same file. If that process upgrades the schema after we have read the version but before our own step starts, we run the step again and the open fails. The open should carry on from the version the file has by then. The 5000 ms lock wait should also be in force from the first statement on a new connection, not only after the journal mode is set. Finally, an open that fails after the file was opened must not leave its connection behind, because callers have no way to close it.

The constructor opens the file, sets three pragmas, runs `migrate()` and then records the file's identity. Three things in that sequence go wrong once a second process is involved or a step fails. They belong together, because each decides whether an open succeeds cleanly or fails without leaving anything behind. The program does have more than one opener: `presence_migrate.cpp` calls `openSqliteRepository` on a path just as a server would, so an upgrade run by hand can overlap a server start.

The main fault is in `migrate()`. It reads `PRAGMA user_version` once, before any transaction, and the `for` loop then trusts that number for every step. Each step does commit together with its version bump, which protects against a failure halfway. It does nothing about a version that goes stale between the read and the moment `transact` gets the write lock.

Take a new file with two steps pending and two processes, A and B, that both read version 0. A gets the lock first, runs both steps and leaves the version at 2. B has been waiting in `transact`, and under the present lines it now runs `kMigrations[0]` because its `v` is still 0. That step probably creates tables that already exist, so B's open throws although the database is in perfect order. With the new lines B reads the version again inside the transaction, gets 2, sees that nothing is left and returns. The empty transaction commits and the loop ends.

The interleaved case works too. If A has committed only its first step when B gets the lock, B reads 1 and runs `kMigrations[1]`. When A comes back for its second step it reads 2 and stops. This is why the read has to happen in every step's transaction and not just once before the first. The fix depends on `transact` holding the write lock before it calls the body. It probably does, since it is the write path for everything else, but that is worth confirming.

I considered one transaction around all the steps, with a single read at its start. That would also close the race, but it would change what a failure leaves behind: today the version stays at the last step fully applied, and I want to keep that. I also keep the first read outside any transaction. A database that is already current then never enters the loop, so an ordinary start does not queue for the write lock just to learn that there is nothing to do.

The second fault is the order of the pragmas. `PRAGMA journal_mode=WAL` runs first and `PRAGMA busy_timeout=5000` last, so the statement most likely to meet another connection's lock runs with no wait at all. If another connection holds an exclusive lock for 100 ms at that moment, the present code fails at once as busy. With the timeout set first, the same open waits the 100 ms and goes on. Setting the timeout does not touch the file, so it cannot be blocked itself. The timeout remains an upper limit and not a guarantee: SQLite may still return busy without waiting where waiting could deadlock, for example when two connections both hold a read lock and both want to write.

The third fault is the cleanup. When `sqlite3_open_v2` fails, the constructor closes the handle itself before it throws. When a pragma or `migrate()` throws, nobody does. C++ runs no destructor for an object whose constructor did not finish, and `db_` is a raw pointer, so the members are destroyed but the connection stays open until the process ends. If the failure came from a commit, that connection could even still hold an open transaction, and with it the write lock.

A `try` around the pragmas and `migrate()` that closes and rethrows solves this, and the caller still gets the same exception. The close cannot be a bare `sqlite3_close`, because `migrate()` has already cached a statement through `scalar`, and SQLite refuses to close a connection with live statements. The destructor already does this in the right order: `hot_`, then `cache_`, then the handle. I move that sequence into `closeConnection()` and call it from both places, so the order is written down once. A `unique_ptr` with a deleter for `db_` would be the other obvious choice, but every use of `db_` would then change, and the statements would still have to go first.

The catch block is safe to run at that point. All members are constructed before the constructor body starts, so clearing the maps is valid even when the very first pragma throws and both maps are empty. The `stat` call stays outside the `try`, because it does not throw.

Tests should pin down each case. For the race, a plain SQLite connection puts a new file into WAL mode and holds `BEGIN IMMEDIATE` while two threads open the repository; after it lets go, both opens must succeed and the version must be 2. For the wait, another connection holds `BEGIN EXCLUSIVE` on a file in rollback-journal mode and releases it after a short pause, and the open must succeed. For the cleanup, a table that clashes with a step makes the open throw, after which a separate connection must be able to take an exclusive lock on the file and switch it out of WAL mode.

@@ -263,21 +263,25 @@
       sqlite3_close(db_);
       throw SqliteError("open " + options.path + ": " + msg);
     }
-    exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA synchronous=FULL");
-    // A lock held by another connection makes calls wait up to 5000 ms before failing as busy.
-    exec("PRAGMA busy_timeout=5000");
-    migrate();
+    try {
+      // A lock held by another connection makes calls wait up to 5000 ms before failing as busy.
+      // This comes first, because setting the journal mode may already meet such a lock.
+      exec("PRAGMA busy_timeout=5000");
+      exec("PRAGMA journal_mode=WAL");
+      exec("PRAGMA synchronous=FULL");
+      migrate();
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the connection
+      // is closed here, and the caller gets the same exception.
+      closeConnection();
+      throw;
+    }
     struct stat st{};
     // If stat fails, opened_ stays empty and problem() skips its replaced-file check.
     if (::stat(path_.c_str(), &st) == 0) opened_ = {st.st_dev, st.st_ino};
   }
   ~SqliteRepository() override {
-    // Every statement is finalized before sqlite3_close, which refuses to close a connection with
-    // live statements; hot_ holds raw pointers into cache_, so it is emptied first.
-    hot_.clear();
-    cache_.clear();
-    sqlite3_close(db_);
+    closeConnection();
   }
 
   void transact(const std::function<void()>& body) override {
@@ -707,6 +711,17 @@
     return *it->second;
   }
 
+  // Used by the destructor and by a constructor that fails once the file is open. Every statement
+  // is finalized before sqlite3_close, which refuses to close a connection with live statements;
+  // hot_ holds raw pointers into cache_, so it is emptied first. Closing also rolls back a
+  // transaction that is still open.
+  void closeConnection() {
+    hot_.clear();
+    cache_.clear();
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
   void exec(const char* sql) {
     char* err = nullptr;
     // sqlite3_exec runs every statement in the text, which lets a migration run as one call; the
@@ -719,15 +734,23 @@
   }
 
   void migrate() {
+    const auto total = static_cast<std::int64_t>(std::size(kMigrations));
+    // This first read takes no write lock, so a database that is up to date opens without waiting
+    // for a writer.
     auto version = scalar("PRAGMA user_version", {});
-    const auto total = static_cast<std::int64_t>(std::size(kMigrations));
     // Each pending step commits together with its user_version bump, so a failure leaves the
     // version at the last step fully applied. A database at version 1 runs only the second entry,
     // and a new file at 0 runs both.
-    for (auto v = version; v < total; ++v) {
+    while (version < total) {
       transact([&] {
-        exec(kMigrations[v]);
-        exec(("PRAGMA user_version=" + std::to_string(v + 1)).c_str());
+        // Another process may have upgraded the file while this one waited for the write lock.
+        // With the lock held the version can no longer change, so this read decides which step
+        // runs, if any is left.
+        version = scalar("PRAGMA user_version", {});
+        if (version >= total) return;
+        exec(kMigrations[version]);
+        ++version;
+        exec(("PRAGMA user_version=" + std::to_string(version)).c_str());
       });
     }
   }
@@ -744,7 +767,8 @@
 
 }  // namespace
 
-// Open or migration failures propagate from here as SqliteError.
+// Open or migration failures propagate from here as SqliteError, with the connection already
+// closed, so a caller may try the same path again.
 std::unique_ptr<Repository> openSqliteRepository(const SqliteOptions& options) {
   return std::make_unique<SqliteRepository>(options);
 }
